A demo car whose look says it is damaged differs from a sound one only by its smoke. The paint is just as bright and glossy, the body sits level and every wheel is in its place, so the damage is hard to read when the smoke is thin or out of view. The car itself should show the hit: scorched, duller paint, the front left wheel pushed back, the body and driver leaning towards that corner, and a loose panel dragging on the road at the tail with sparks behind it. Undamaged cars must look exactly as they do today.

In `BuildCar`, the `damaged` flag of the look does one thing: it decides whether `smoke.Play()` is called. The livery material is made with white and a smoothness of 0.7 whatever the look says, the body keeps its default rotation, and each wheel goes to its entry in `wheels`. With the smoke taken away, a damaged car and a sound one are the same car. Smoke also needs time to build up after `Play`, so a view of the scene just after it is built barely shows the damage.

The cure belongs in this function, because the look is turned into objects and materials here. `CarLook` already carries the flag, so neither the struct nor the signature has to change. The call in `DemoScene.cpp` keeps compiling as it is and gets the same root object back.

For the paint I use the material colour, which multiplies the base map. A `kScorch` of (0.42, 0.39, 0.37, 1.0) darkens the whole livery slightly towards brown and leaves alpha alone. A red texel of (0.8, 0.1, 0.1) is drawn today with that base colour before lighting; on a damaged car it becomes about (0.336, 0.039, 0.037). Smoothness falls from 0.7 to 0.2, so the highlight goes dull as well. The alternative is to pass darkened colours to `LiveryTexture`, but that would reach only the two colours it takes as arguments and probably not the number roundel. The livery material is made anew for each car, so a scorched one cannot leak onto another car.

The hit needs a place, otherwise the signs look unrelated. I choose the front left corner. That wheel moves back by 0.12, from (-0.86, 0.34, 1.45) to (-0.86, 0.34, 1.33). Its height stays at 0.34, so it still touches the road. An angled wheel would be more obvious, but the comment in the loop says that the spin sets the local rotation, so any toe or camber put there would be overwritten as soon as the car drives. A position offset survives for the same reason that the rear wheels' scale does.

The body leans 1.5 degrees about +Z. Positive angles about +Y turn +Z towards +X in this engine, so by the same convention a positive angle about +Z turns +X towards +Y: the right side rises and the left side sinks. At x = -0.86 the drop is about 0.0225. The model's floor is at y 0.03, so the floor there stays about 0.0075 above the road. A much larger angle would push the floor through the road surface, which is why I keep the lean small.

The driver is a separate child of the root, not of the body, so leaning only the body would leave the helmet behind. I apply the same quaternion to the driver's local position and rotation. For a damaged car the helmet moves from (0, 0.74, 0.02) to about (-0.0194, 0.7397, 0.02). Parenting the driver under the body would give the same pose, but it would change the object tree for sound cars too, and other code may look the driver up as a direct child of the car. For a sound car `lean` is `QuatIdentity()`, which leaves the position as it is and equals a transform's default rotation.

The loose panel is a small mesh made with `MeshBuilder`, whose header this file already includes. `Extrude` takes a side profile in z and y, so the slope can be written straight into the four corners without a rotation on the object. The corners run clockwise seen from +x, as `Extrude` requires. The hinge sits at (-0.3, 0.2, -2.0) and the panel falls 0.18 over a length of 0.6. Its lower rear edge therefore ends at y 0.02 and z -2.6, just above the road, which avoids two surfaces in the same plane.

The mesh is the same for all damaged cars, so it is a function-local static, like the rubber material. The panel's material is made per car, because it takes the car's base colour multiplied by `kScorch` and has to match the rest of the paint. I do not reuse the livery material for it: without a planar mapping each face of the panel spans the whole texture, so the entire livery would be squeezed onto a strip.

The sparks start at the panel's rear edge, and their position is computed from the hinge, the drop and the length, so it follows if one of those is tuned. Their start colour is opaque, which makes the particle system glow without a material of its own. The cone direction (0, 0.28, -0.96) has unit length, like a normal direction vector, and points back and slightly up. A positive gravity then pulls the sparks down again. At 60 particles a second with a life of 0.35 seconds, about 21 are alive at once.

I create the panel and the sparks only for a damaged car. The flame and the smoke exist on every car and are merely started by the look, and the sparks could follow that pattern, but then every sound car would carry an emitter that nothing starts, and the panel would need hiding. The comment above the `Play` calls speaks of both particle systems, so it has to name the flame and the smoke and state this difference. One limit remains: `BuildCar` knows no speed, so the sparks keep flying if a damaged car stands still, just as the smoke keeps rising.

The names of the new children matter. `DemoDriver` rolls direct children whose names begin with "Wheel", so "Loose panel" and "Sparks" are safe. Neither carries a `TrailRenderer`, so the switching of the skid marks should not notice them either.

A test can build one sound and one damaged car and compare them. The sound car should have a white livery colour, smoothness 0.7, "Wheel FL" at z 1.45, an identity rotation on "Body", and no child called "Loose panel" or "Sparks". The damaged car should have the darker colour, the wheel at z 1.33, equal local rotations on "Body" and "Driver", and a playing "Sparks" system. It is also worth checking that the other three wheels have the same local positions on both cars.

@@ -4,6 +4,9 @@
  * local space. Meshes and the rubber material are shared between cars, while livery, tyre band and
  * helmet materials are made per car from its CarLook. DemoDriver in DemoScene.cpp later moves the
  * root, spins the wheels and switches the skid marks.
+ *
+ * A damaged car also shows the hit itself: scorched paint, the front left wheel knocked back, body
+ * and driver leaning towards it, and a loose panel that drags sparks along the road.
  */
 #include "DemoCar.h"
 
@@ -23,6 +26,61 @@
 
 using namespace engine;
 
+namespace {
+
+// How a damaged car differs from a sound one. The hit came at the front left corner, so the wheel
+// there is pushed back and the body leans towards it.
+const Color kScorch(0.42f, 0.39f, 0.37f, 1.0f);  // multiplies the paint
+constexpr float kScorchedSmoothness = 0.2f;
+constexpr int kKnockedWheel = 0;
+const Vec3 kWheelKnock(0.0f, 0.0f, -0.12f);
+// Small enough to keep the floor, 0.03 above the road, from sinking into it.
+constexpr float kLeanDegrees = 1.5f;
+
+// The loose panel hangs from its front edge and falls towards the back, ending just above the road.
+const Vec3 kPanelHinge(-0.3f, 0.2f, -2.0f);
+constexpr float kPanelLength = 0.6f;
+constexpr float kPanelDrop = 0.18f;
+constexpr float kPanelThickness = 0.02f;
+
+// Origin at the hinge; shared by all damaged cars.
+const MeshPtr& LoosePanelMesh() {
+    static const MeshPtr mesh = [] {
+        MeshBuilder builder;
+        builder.Extrude({Vec2(-kPanelLength, kPanelThickness - kPanelDrop), Vec2(0.0f, kPanelThickness),
+                         Vec2(0.0f, 0.0f), Vec2(-kPanelLength, -kPanelDrop)},
+                        0.16f);
+        return builder.Build("Loose panel");
+    }();
+    return mesh;
+}
+
+// The panel in the car's own scorched colour, and the sparks where its rear edge meets the road.
+void AddLoosePanel(Scene& scene, GameObject& car, const Color& base) {
+    GameObject& panel = scene.CreateGameObject("Loose panel", &car);
+    panel.transform().SetLocalPosition(kPanelHinge);
+    auto panelMat = Material::Create("Loose panel", base * kScorch);
+    panelMat->smoothness = kScorchedSmoothness;
+    panel.AddComponent<MeshRenderer>(LoosePanelMesh(), panelMat);
+
+    GameObject& sparksObj = scene.CreateGameObject("Sparks", &car);
+    sparksObj.transform().SetLocalPosition(kPanelHinge + Vec3(0.0f, -kPanelDrop, -kPanelLength));
+    ParticleSystem& sparks = sparksObj.AddComponent<ParticleSystem>();
+    sparks.looping = true;
+    sparks.rateOverTime = 60.0f;
+    sparks.startLifetime = 0.35f;
+    sparks.startSize = 0.07f;
+    sparks.startSpeed = 5.0f;
+    sparks.shape = ParticleSystem::Shape::Cone;
+    sparks.direction = Vec3(0.0f, 0.28f, -0.96f);
+    sparks.gravity = 6.0f;
+    sparks.endSizeScale = 0.3f;
+    sparks.startColor = Rgba(255, 190, 90);
+    sparks.Play();
+}
+
+}  // namespace
+
 GameObject& BuildCar(Scene& scene, const std::string& name, const CarLook& look, int number, Vec3 position,
                      float yawDegrees) {
     const MeshPtr& body = SingleSeaterBodyMesh();
@@ -39,21 +97,27 @@
     car.transform().SetPosition(position);
     car.transform().SetEulerAngles(Vec3(0.0f, yawDegrees, 0.0f));
 
+    // A positive angle about +Z lowers the left side.
+    const Quat lean = look.damaged ? AngleAxis(kLeanDegrees, Vec3(0.0f, 0.0f, 1.0f)) : QuatIdentity();
     GameObject& bodyObj = scene.CreateGameObject("Body", &car);
-    auto paint = Material::Create("Livery", Color(1.0f));
-    paint->smoothness = 0.7f;
+    bodyObj.transform().SetLocalRotation(lean);
+    auto paint = Material::Create("Livery", look.damaged ? kScorch : Color(1.0f));
+    paint->smoothness = look.damaged ? kScorchedSmoothness : 0.7f;
     paint->SetTexture(Material::kBaseMap, LiveryTexture(look.base, look.accent, number));
     bodyObj.AddComponent<MeshRenderer>(body, paint);
 
     auto band = Material::Create("Tyre band", look.tyre);
     band->smoothness = 0.2f;
     const Vec3 wheels[] = {{-0.86f, 0.34f, 1.45f}, {0.86f, 0.34f, 1.45f}, {-0.86f, 0.34f, -1.38f}, {0.86f, 0.34f, -1.38f}};
+    // kKnockedWheel is an index into both lists.
     // Same order as the positions above, front pair first. DemoDriver rolls the direct children
     // whose names begin with "Wheel", so a renamed wheel would stop turning.
     const char* names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
     for (int i = 0; i < 4; ++i) {
         GameObject& w = scene.CreateGameObject(names[i], &car);
-        w.transform().SetLocalPosition(wheels[i]);
+        // Damage moves the wheel and does not turn it, since the spin would overwrite a rotation.
+        const bool knocked = look.damaged && i == kKnockedWheel;
+        w.transform().SetLocalPosition(knocked ? wheels[i] + kWheelKnock : wheels[i]);
         // Indices 2 and 3 are the rear pair, 15% wider along the axle and 4% larger round. The
         // spin sets only the local rotation, so this scale stays.
         if (i >= 2) w.transform().SetLocalScale(Vec3(1.15f, 1.04f, 1.04f));
@@ -97,12 +161,18 @@
     smoke.gravity = -1.5f;
     smoke.endSizeScale = 3.2f;
     smoke.startColor = Rgba(38, 38, 42, 210);
-    // Both particle systems exist on every car; the look only decides whether they start.
+    // Flame and smoke exist on every car; the look only decides whether they start. The loose panel
+    // and its sparks are made for a damaged car only.
     if (look.boosting) fire.Play();
-    if (look.damaged) smoke.Play();
+    if (look.damaged) {
+        smoke.Play();
+        AddLoosePanel(scene, car, look.base);
+    }
 
     GameObject& driver = scene.CreateGameObject("Driver", &car);
-    driver.transform().SetLocalPosition(Vec3(0.0f, 0.74f, 0.02f));
+    // Turned about the root together with the body, so the helmet stays in the cockpit.
+    driver.transform().SetLocalPosition(lean * Vec3(0.0f, 0.74f, 0.02f));
+    driver.transform().SetLocalRotation(lean);
     auto helmetMat = Material::Create("Driver", look.helmet);
     helmetMat->smoothness = 0.8f;
     driver.AddComponent<MeshRenderer>(helmet, helmetMat);
